When encoding fails, the reported reason carries only the last non-empty line of ffmpeg's log, which can be a general closing message while the cause stands just above it. Report up to the last three non-empty lines, oldest first, on a single line.

log_tail() reads the log at log_path_ line by line and overwrites last with each non-empty line, so only the final one survives. The header promises that finish() gives ffmpeg's own words when it fails, and main.cpp relies on it to say why ffmpeg stopped. A program like ffmpeg can print a specific complaint first and a general summary after it, and in that case the summary is the part we keep. The log is a temporary file that is probably removed once the run is over, so the user most likely cannot look up the rest afterwards.

I keep a short window of non-empty lines in place of the single string, and drop the oldest whenever the window exceeds kLogTailLines, which is 3. Returning the whole log would be simpler, but one fault repeated for many frames could then flood the error message. Picking the "important" line by matching words would tie us to ffmpeg's phrasing. Three lines is a judgement: enough for a cause and its summary, yet still readable. I join them with "; " so that the result remains one line, as it is today, and the signature of log_tail() does not change.

Take a log holding "Unknown encoder 'libx264'", an empty line, and "Error opening output files". Today the result is "Error opening output files", which hides the cause. With the window it is "Unknown encoder 'libx264'; Error opening output files". For five lines a, b, c, d and e, today's result is "e" and the new one is "c; d; e".

A log with one non-empty line gives exactly that line, as before, with no separator. An empty log, or one that cannot be opened, still gives an empty string, which the caller probably uses to leave the suffix out. A test should pin down those two cases, the order of the lines, the skipping of empty lines, and the cut at three when the log is longer.

@@ -27,6 +27,10 @@
 namespace capture {
 
 namespace {
+
+// How many lines from the end of ffmpeg's log go into an error: the last one is often only a
+// summary, with the cause in a line before it.
+constexpr size_t kLogTailLines = 3;
 
 // A pipe write may take only part of the data or be interrupted by a signal; the loop carries on
 // from where it stopped and fails only on any other error.
@@ -301,14 +305,20 @@
 {
     std::ifstream log(log_path_);
     std::string line;
-    std::string last;
-    // Keeps the last non-empty line; the result is empty when there is none or the log cannot be
-    // opened.
+    std::vector<std::string> last;
+    // Keeps the last kLogTailLines non-empty lines, oldest first; the result is empty when there
+    // are none or the log cannot be opened.
     while (std::getline(log, line)) {
         if (!line.empty())
-            last = line;
-    }
-    return last;
+            last.push_back(line);
+        if (last.size() > kLogTailLines)
+            last.erase(last.begin());
+    }
+    // Joined into one line, to fit at the end of an error message.
+    std::string tail;
+    for (const std::string& kept : last)
+        tail += (tail.empty() ? "" : "; ") + kept;
+    return tail;
 }
 
 }  // namespace capture
